A recovery copy can be lost when process ids repeat, for example after a reboot or in a container. If a new process gets the id of an earlier one that left a copy behind, its first window can take the same owner as that copy. The copy then counts as belonging to an open window, so it is not offered for recovery, and the new window may overwrite it. A new window should never take an owner that a copy or an unfinished write in its recovery folder already carries. A missing or unreadable folder must not stop a window from opening.

An owner is the process id, an underscore and a number from `gNextStore`. That counter starts at 1 in every process, and the constructor joins the two parts without looking at anything else. The owner is therefore unique among the stores of one run, but not across runs. Process ids are reused, above all after a reboot or in a container, where the same program tends to start with the same low id. The first store of such a process gets exactly the owner that the first store of the earlier process had.

The damage comes from `gOwners`. The constructor inserts the new owner there, and the set stands for the stores whose window is still open. A leftover copy with the same owner then looks like the copy of a living window, so the search for leftovers most likely passes over it. Worse, the copy's name depends on the logbook's path and the owner, so a window on the same logbook writes to the very file that should have been recovered.

Take process id 4711 and a folder that holds `unbenannt_4711_1.recovery` from before a reboot. Under the present lines the first store of a new process 4711 becomes `4711_1`. Its copy for a logbook that was never saved has the same name as the leftover, and its first write replaces it. Under the new lines the folder yields the owner `4711_1`, the counter's first value is therefore passed over, and the store becomes `4711_2`. The leftover's owner is not in `gOwners`, so it counts as left behind, just like the copy of a destroyed store.

I considered putting a start time or a random part into the owner. That would also make it unique, but it changes the file names, and copies written by the present program must still be understood. Choosing another number keeps the form `<pid>_<n>` intact. It also needs no new rule for liveness, because an owner with this process id that is missing from `gOwners` already means that its store is gone. The comment on `gOwners` only has to say that such a copy may also come from an earlier process with the same id.

To find the owners in use I go through the folder once and give each name to `OwnerOfName`. That function already accepts both finished copies and the temporary names of writes that were cut short, and it returns an empty string for other names. Counting the unfinished names matters too, because such a file would otherwise also appear to belong to the new window. The loop in `NewOwner` then draws numbers until one is free. If `4711_1` and `4711_2` are both taken, the store gets `4711_3`.

Until now the constructor does not touch the disk, and it should not gain a way to fail. I therefore use the `std::error_code` forms both for opening the folder and for moving to the next entry. On the very first start the folder may not exist, which gives an empty set, and the first number is used as before. An error in the middle of the listing ends it with the owners found so far. `DefaultRecoveryFolder` can return an empty string, and that is handled like a missing folder.

Threads need no further care. Each number still comes from the atomic counter, so two stores made at once cannot draw the same one, and skipping merely uses up a few values. The folder is read before the lock on `gOwnersMutex` is taken, so a slow disk does not block other stores. The counter and `gOwners` span all folders, while the check looks at the store's own folder. That suits the program, because the main window passes `DefaultRecoveryFolder()` for its recovery copies.

A test can stay within one process. It creates a store, reads the number from `copyPathFor("")`, and places a valid copy in the folder under this process id and the next number. A store created afterwards must have a different copy path, must return the placed copy from `findLeftBehind`, and must leave that file unchanged when it writes its own copy. A second case should do the same with a name that ends in six extra characters, except that `findLeftBehind` must remove that file instead of returning it, and a third should construct a store on a folder that does not exist.

@@ -1,6 +1,8 @@
 /*
  * Keeps recovery copies as files in one folder and finds those whose window is gone. Each store
- * puts its owner "<pid>_<n>" in a process-wide set for as long as the store lives. Each copy's
+ * puts its owner "<pid>_<n>" in a process-wide set for as long as the store lives. Its number <n>
+ * is one that no copy in the folder carries with this process id, because an earlier process may
+ * have had the same id. Each copy's
  * file name carries a hash of the logbook's path and that owner, so findLeftBehind can read the
  * owner back out of a name. It then asks whether that process still runs or, for this process,
  * whether the store still exists. write puts three header lines before the native table through
@@ -40,10 +42,12 @@
 // The stores alive in this process, by owner: their copies belong to a window that is
 // still open.
 std::mutex gOwnersMutex;
-// The constructor adds to it and the destructor removes from it. A copy whose owner has left this
-// set belongs to a destroyed store, even while the process runs.
+// The constructor adds to it and the destructor removes from it. A copy with this process's id
+// whose owner is not in this set belongs to a destroyed store, or to an earlier process that had
+// the same id.
 std::set<std::string> gOwners;
-// Atomic, so stores made on several threads at once still get different numbers.
+// Atomic, so stores made on several threads at once still get different numbers. It starts at 1 in
+// every process, so NewOwner passes over the numbers an earlier process with this id left behind.
 std::atomic<long> gNextStore{1};
 
 // The digits before the first '_' are the process id, and an owner that doesn't start with a
@@ -102,6 +106,35 @@
     return split == std::string::npos ? std::string() : stem.substr(split + 1);
 }
 
+// The owners named by the copies and the unfinished writes in `folder`. A folder that is missing
+// or can't be read names none, and an error on the way ends the list with those found so far.
+std::set<std::string> OwnersInFolder(const std::string& folder) {
+    std::set<std::string> owners;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        bool unfinished = false;
+        const std::string owner = OwnerOfName(entry->path().filename().string(), unfinished);
+        if (!owner.empty())
+            owners.insert(owner);
+    }
+    return owners;
+}
+
+// An owner for a new store on `folder` that no file there carries yet. Example: when process 4711
+// finds "k_4711_1.recovery" from an earlier process 4711, its first store becomes "4711_2". With
+// "4711_1" it would pass for the living owner of that copy and could overwrite it.
+std::string NewOwner(const std::string& folder) {
+    const std::set<std::string> taken = OwnersInFolder(folder);
+    const std::string process = std::to_string(::getpid()) + "_";
+    std::string owner;
+    do {
+        owner = process + std::to_string(gNextStore++);
+    } while (taken.count(owner) > 0);
+    return owner;
+}
+
 // The next line of `bytes` from `position` (without CR LF); false at the end.
 bool NextLine(std::string_view bytes, std::size_t& position, std::string_view& line) {
     // Only CR LF ends a line, and text after the last CR LF is never returned as a line.
@@ -152,8 +185,9 @@
 }
 
 RecoveryStore::RecoveryStore(std::string folder) : folder_(std::move(folder)) {
-    // The number comes from the atomic counter, so it needs no lock; only the set does.
-    owner_ = std::to_string(::getpid()) + "_" + std::to_string(gNextStore++);
+    // The number comes from the atomic counter, so it needs no lock; only the set does. The folder
+    // is read before the lock is taken, so a slow disk doesn't hold up other stores.
+    owner_ = NewOwner(folder_);
     const std::lock_guard<std::mutex> lock(gOwnersMutex);
     gOwners.insert(owner_);
 }
